A clip name that already carries its file extension, such as "tune.wav", is not matched to the file of that name in the Sound folder, and when both tune.ogg and tune.wav exist there is no way to ask for the WAV. Names ending in .ogg or .wav should also find the file of exactly that name. Names that resolve today must keep resolving to the same files.

The lookup builds "Sound/" plus the clip name and always puts an extension behind it, first .ogg and then .wav. That suits a bare name: "tune" leads to Sound/tune.ogg and then Sound/tune.wav. It fails for a name that already has its extension, because "tune.wav" leads to Sound/tune.wav.ogg and Sound/tune.wav.wav, and the file Sound/tune.wav is never tried. The fixed order has a second effect. The search ends at the first file found, so when a clip exists in both formats, the .ogg always wins and the caller cannot choose the other one.

I want the full file name to work as a clip name, which solves both problems without a new parameter on the public calls. The list of paths to try moves into a helper, `clipFiles`, and `loadClip` loops over its result. For "tune.wav" the list becomes Sound/tune.wav.ogg, Sound/tune.wav.wav and finally Sound/tune.wav. For "tune" it remains the same two paths in the same order, so the documented preference for .ogg over .wav still holds for bare names.

The order matters for compatibility. Trying the exact file first would look more natural, but a clip stored as tune.wav.ogg is reachable today as "tune.wav", and it would change its sound if a plain tune.wav lay next to it. With the exact file last, a name that finds a file now finds the same file afterwards. The cost is that a caller who asks for "tune.wav" gets tune.wav.ogg if that oddly named file exists, which I accept.

For the exact file I take the extension off the name and hand it to `Resources::PathOf` as its second argument. I could pass the whole name with an empty extension, but every call here gives a real extension, and I would rather not depend on how an empty one is treated. A name that consists of the extension alone, such as ".ogg", is skipped because nothing would remain in front of it. The comparison is case-sensitive, so "tune.WAV" gets just the two paths it has today. The name check in `acceptableClipName` still runs before any path is built, and removing an extension cannot introduce a separator. The loop takes each path by non-const reference, so that the later code can still move it into the clip.

"tune" and "tune.wav" remain two different clip names even when both lead to the same file, so that file is probably decoded once for each name. Merging them would need an identity based on the path, which is more than this needs. A test should put both formats in the folder with different lengths, then check that "tune" gives the length of the .ogg and "tune.wav" that of the WAV. A second case should put tune.wav.ogg next to tune.wav and check that "tune.wav" still gives the former.

@@ -33,6 +33,25 @@
     // before the NUL.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The files a clip name can stand for, in the order they are tried: the name with each extension
+// added, then, when the name itself ends in one of them, the file of exactly that name. The exact
+// file comes last so that "tune.wav" keeps finding a "tune.wav.ogg" where there is one.
+std::vector<std::filesystem::path> clipFiles(std::string_view name) {
+    constexpr std::string_view kExtensions[] = {".ogg", ".wav"};
+    const std::string folder = "Sound/";
+    std::vector<std::filesystem::path> files;
+    for (std::string_view extension : kExtensions) {
+        files.push_back(Resources::PathOf(folder + std::string(name), extension));
+    }
+    for (std::string_view extension : kExtensions) {
+        // A name that is nothing but the extension has no stem to look for.
+        if (!name.ends_with(extension) || name.size() == extension.size()) continue;
+        const std::string_view stem = name.substr(0, name.size() - extension.size());
+        files.push_back(Resources::PathOf(folder + std::string(stem), extension));
+    }
+    return files;
 }
 
 // Falls back to the null device, so the caller gets a backend either way.
@@ -95,9 +114,8 @@
         Log::Error("refused audio clip name \"" + std::string(name) + "\"");
         return std::nullopt;
     }
-    const std::string resource = "Sound/" + std::string(name);
-    for (std::string_view extension : {".ogg", ".wav"}) {
-        std::filesystem::path path = Resources::PathOf(resource, extension);
+    // Not const: the path that is found moves into the clip.
+    for (std::filesystem::path& path : clipFiles(name)) {
         std::error_code error;
         // With the error_code overload, a file system error counts as "not here" instead of
         // throwing. Once a file is found the search ends: an unreadable .ogg does not fall through
